When an FFmpeg library cannot be loaded, or lacks a function we look up, nothing says so, and callers are told only that the file could not be read. Log a warning naming the library or function, so a broken installation can be told from a bad file. Results stay the same.

The three load() calls sit in one condition, and when any of them fails the table is returned with its null pointers and no message. resolve() likewise stores whatever library.resolve(name) gives, including nullptr. The public methods return only an empty optional or false, so CliApplication, for example, gets the same answer from MediaFile::describe() for a missing library as for a file that is not media. The reason is known at the point of failure and is lost there.

I want the warnings at these two points, because only they know which library or which name failed. A message in each public method could say only that something is missing, and it would repeat for every file. The table is probably filled once per process, which I should confirm, and then the warnings do not repeat either. For a failed load I log the major version as well as errorString(), since the version from our headers decides which library is acceptable, and the system's text may not mention it. QLibrary does not promise an error text for a failed resolve(), so there I log fileName() and the function name instead.

Suppose avcodec is absent at the wanted version while avutil loads. Today the condition returns f silently. With the change, a warning names avcodec, the value of LIBAVCODEC_VERSION_MAJOR and the loader's error, and the same f is returned. The || still stops at the first failure, so avformat is neither tried nor reported. If instead all three load but av_packet_alloc is missing from avcodec, f.packetAlloc is nullptr both before and after, but a warning now gives the library's file name and av_packet_alloc. The other lookups still run, so several missing functions give one warning each.

The visible difference is extra output through Qt's message handler, and only on these failures; a healthy installation logs nothing new. The only other thing needed is the QDebug include. A test would have to run where a library is missing, in a process that has not yet loaded the table. It should install a message handler, check that the library name and version appear, and check that describe() still gives nullopt.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QDebug>
 #include <QLibrary>
 #include <functional>
 #include <memory>
@@ -47,6 +48,9 @@
 template <typename Function> void resolve(Function& function, QLibrary& library, const char* name)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    // To the callers a missing function looks like an unreadable file; only this tells them apart.
+    if (!function)
+        qWarning().noquote() << "MediaFile:" << library.fileName() << "has no function" << name;
 }
 
 const Libav& libav()
@@ -59,10 +63,19 @@
         QLibrary util(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
         QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
         QLibrary format(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR);
+        // The version is logged too, as the system's own message may leave it out.
+        const auto load = [](QLibrary& library, int version) {
+            if (library.load())
+                return true;
+            qWarning().noquote() << "MediaFile: cannot load" << library.fileName() << "version"
+                                 << version << "-" << library.errorString();
+            return false;
+        };
         // Returned early, the table holds only null pointers and loaded() is false. On success the
         // libraries stay in memory after these QLibrary objects are gone, as their destructor does
         // not unload, so the pointers remain valid.
-        if (!util.load() || !codec.load() || !format.load())
+        if (!load(util, LIBAVUTIL_VERSION_MAJOR) || !load(codec, LIBAVCODEC_VERSION_MAJOR) ||
+            !load(format, LIBAVFORMAT_VERSION_MAJOR))
             return f;
         resolve(f.logLevel, util, "av_log_set_level");
         resolve(f.codecName, codec, "avcodec_get_name");
